The writer tests check the reader only on whole levels: each level from 1 to 5 is read in one rectangle that covers the picture. Callers of the library can also ask for a smaller rectangle, and a wrong offset or a chroma sample taken for the wrong pixel there would go unnoticed by these tests. Please have the tests also read parts of every level written for both pictures, including rectangles that start on odd rows and columns and one that ends at the bottom right corner, and compare them with the writer's planes. The whole-level checks must stay as strict as they are.

The reader test opens each pack, selects a level and reads it through `ReaderYcc`. That function asks `pcd::pictureSize` for the width and height and builds one `LevelRect` from 0, 0 to those bounds. No other rectangle ever reaches `pcd::readYcc` from here, although the function takes any rectangle inside the picture. The library's own area read also takes a rectangle, so reads of part of a level are ordinary use.

A rectangle that starts at 0, 0 hides a whole class of mistakes. Chroma is stored at half size, and its samples belong to the even positions of the level. With a zero origin, the position in the output buffer and the position in the level are the same number, so code that confuses the two still gives the right bytes. Only a rectangle with a nonzero top or left separates them, and only an odd one also changes which positions are even, and that is the case I most want to pin down.

`Mismatches` cannot judge such a read today. It rejects any picture whose size is not `w` by `h`, and its loops use one pair of coordinates both for the picture and for the planes. I therefore need three things: a way to ask `ReaderYcc` for a part, a way to tell `Mismatches` which part it is looking at, and a test that supplies the rectangles.

For `Mismatches` I add a last parameter, `const LevelRect* part`, which defaults to null and then means the whole level. The loops run over the level's coordinates, from `part`'s top and left to its bottom and right, and only the lookup in the picture subtracts the origin. The luma index and the evenness test use `x` and `yy` as they stand, so they refer to the level without further change. The position put in `where` is then also the level's, which is the useful one when a failure has to be compared with a plane.

One alternative is to cut the wanted rectangle out of the planes first and hand the smaller planes to the present `Mismatches`. That works for luma, but for an odd origin the cut chroma plane has no correct layout, because the function expects sample 0 at picture position 0. Another alternative is to compare a part with the same area of a whole read. That would make one result of the reader the measure of another, whereas the writer's planes are an independent reference and are already at hand.

Choosing the planes for a level is currently done inside the reader test, with a branch for levels 1 to 3, one for level 4 and one for level 5. The new test needs exactly the same choice. Rather than copy the branches, I move them into a helper, `LevelMismatches`, and let both tests call it. The sizes 1536 by 1024 and 3072 by 2048 and the planes passed stay the same, so the whole-level test compares what it compares now.

In `ReaderYcc` the optional rectangle replaces the full one, and `w` and `ht` are then set to the size of the rectangle actually read. This has to happen before the buffer is allocated, since the buffer size and the step of `3 * w` both follow from it. For a whole read the two assignments give back the values from `pcd::pictureSize`. A failed read still returns an empty `Rgb`, which the size check in `Mismatches` rejects for a part just as it does for a whole level.

Take level 1, which is 192 by 128, and a rectangle with top 33, left 49, bottom 64 and right 96. The picture read is 47 by 31. Under the present lines `Mismatches` would return -1 with "size 47x31" in `where`, without looking at a single byte. Under the new lines the size matches the rectangle, and picture pixel (0, 0) is compared with luma index 33 * 192 + 49, which is 6385.

Chroma shows the point of the odd origin in the same example. Picture pixel (1, 1) is level position (50, 34), so it is compared with chroma index 17 * 96 + 25, which is 1657. Picture pixel (0, 0) is level position (49, 33), which is odd both ways, so only its luma is compared. A reader that placed the chroma by buffer position would put a stored sample at (0, 0) and an interpolated one at (1, 1), and the second would normally differ from the plane.

I choose four rectangles per level, computed from its width and height so that they scale with it. One has an even origin, as the plain case. One has an odd top and left. One is a strip of three full rows that starts on an odd row. The last is the 3 by 3 corner at the bottom right. On level 5 that corner starts at column 3069 and row 2045, and its position (3070, 2046) falls on chroma index 1572863, the last sample of a 1536 by 1024 plane. All bounds are at most 3072, so they fit the 16-bit fields of `LevelRect`.

Chroma between the stored samples is still not compared with anything, for parts as for whole levels, because the writer's planes hold no value for those positions. I keep that rule rather than introduce a second reference into the test. The rectangles all contain at least one position that is even in both directions, so each of them does check chroma as well as luma.

Each part is read through a handle of its own, so no part can benefit from planes that the previous read left in the same handle. The cost is more opens and probably more decoding on levels 4 and 5, which is acceptable for four rectangles. The trace text gives the picture, the level and the origin of the rectangle, so that a failure can be traced to one read. The comment at the top of the tests also has to say that levels are read in parts.

@@ -1,6 +1,7 @@
 // The definition-following writer: its stored levels are well-formed (an
 // independent decoder reads back the bytes it stored), the reader rebuilds
-// every level it wrote, and it encodes by the published numbers.
+// every level it wrote, whole and in parts, and it encodes by the published
+// numbers.
 #include <gtest/gtest.h>
 
 #include "tests/colour/support.h"
@@ -14,18 +15,27 @@
 
 constexpr const char* kPictures[] = {"chart", "sample"};
 
+LevelRect MakeRect(int top, int left, int bottom, int right) {
+    return LevelRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                     static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+}
+
 // Mismatches between a picture of interpolated YCC and stored planes: luma at
 // every pixel, chroma at the even positions, where it is the stored sample.
 int Mismatches(const Rgb& ycc, const std::vector<uint8_t>& y, const std::vector<uint8_t>& c1,
-               const std::vector<uint8_t>& c2, int w, int h, std::string& where) {
-    if (ycc.width != w || ycc.height != h) {
+               const std::vector<uint8_t>& c2, int w, int h, std::string& where,
+               const LevelRect* part = nullptr) {
+    // The planes are the whole w x h level; the picture is that level or the
+    // part of it given. Positions below, and in `where`, are the level's.
+    const LevelRect r = part != nullptr ? *part : MakeRect(0, 0, h, w);
+    if (ycc.width != r.right - r.left || ycc.height != r.bottom - r.top) {
         where = "size " + std::to_string(ycc.width) + "x" + std::to_string(ycc.height);
         return -1;
     }
     int bad = 0;
-    for (int yy = 0; yy < h; ++yy) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = ycc.at(x, yy);
+    for (int yy = r.top; yy < r.bottom; ++yy) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* p = ycc.at(x - r.left, yy - r.top);
             bool ok = p[0] == y[static_cast<size_t>(yy) * static_cast<size_t>(w) + x];
             if (x % 2 == 0 && yy % 2 == 0) {
                 const size_t c = static_cast<size_t>(yy / 2) * static_cast<size_t>(w / 2) + x / 2;
@@ -51,17 +61,33 @@
     }
 }
 
-Rgb ReaderYcc(const std::string& path, int level) {
+// Mismatches between a picture of a level (1 .. 5), or of a part of it, and
+// the planes the writer holds for that level.
+int LevelMismatches(const Rgb& ycc, const packwriter::DefinitionPack& pack, int level,
+                    std::string& where, const LevelRect* part = nullptr) {
+    if (level <= 3) {
+        const packwriter::YccLevel& l = pack.stored[level];
+        return Mismatches(ycc, l.y, l.c1, l.c2, l.width, l.height, where, part);
+    }
+    const packwriter::Expected& e = pack.hires;
+    if (level == 4) return Mismatches(ycc, e.y4, e.c1_4, e.c2_4, 1536, 1024, where, part);
+    return Mismatches(ycc, e.y16, e.c1_16, e.c2_16, 3072, 2048, where, part);
+}
+
+// The reader's YCC of a level, or of a part of it; empty when a call fails.
+Rgb ReaderYcc(const std::string& path, int level, const LevelRect* part = nullptr) {
     PcdHandle h = nullptr;
     Rgb out;
     if (PcdOpen(path.c_str(), &h) != 0) return out;
     int32_t w = 0, ht = 0;
     if (PcdSelectLevel(h, level) == 0) {
         pcd::pictureSize(*h, w, ht);
+        const LevelRect rect = part != nullptr ? *part : MakeRect(0, 0, ht, w);
+        w = rect.right - rect.left;
+        ht = rect.bottom - rect.top;
         out =
             Rgb{w, ht,
                 std::vector<uint8_t>(size_t{3} * static_cast<size_t>(w) * static_cast<size_t>(ht))};
-        const LevelRect rect{0, 0, static_cast<int16_t>(ht), static_cast<int16_t>(w)};
         if (pcd::readYcc(*h, rect, out.px.data(), 3 * w) != pcd::kOk) out = Rgb{};
     }
     PcdClose(h);
@@ -76,18 +102,33 @@
             SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             const Rgb ycc = ReaderYcc(path, level);
             std::string where;
-            int bad = 0;
-            if (level <= 3) {
-                const packwriter::YccLevel& l = pack.stored[level];
-                bad = Mismatches(ycc, l.y, l.c1, l.c2, l.width, l.height, where);
-            } else if (level == 4) {
-                bad = Mismatches(ycc, pack.hires.y4, pack.hires.c1_4, pack.hires.c2_4, 1536, 1024,
-                                 where);
-            } else {
-                bad = Mismatches(ycc, pack.hires.y16, pack.hires.c1_16, pack.hires.c2_16, 3072,
-                                 2048, where);
+            EXPECT_EQ(LevelMismatches(ycc, pack, level, where), 0) << where;
+        }
+    }
+}
+
+// Stored chroma lies at the level's even positions wherever a rectangle
+// begins, so some of these begin on odd rows and columns.
+TEST(DefinitionWriter, TheReaderRebuildsPartsOfEveryLevelItWrote) {
+    for (const char* name : kPictures) {
+        const packwriter::DefinitionPack& pack = PackOf(name);
+        const std::string path = PackPath(name);
+        for (int level = 1; level <= 5; ++level) {
+            const int w = pcd::levelWidth(level);
+            const int h = pcd::levelHeight(level);
+            const LevelRect parts[] = {
+                MakeRect(h / 4, w / 4, h / 2, w / 2),          // even origin
+                MakeRect(h / 4 + 1, w / 4 + 1, h / 2, w / 2),  // odd origin
+                MakeRect(h / 2 - 1, 0, h / 2 + 2, w),          // three full rows from an odd one
+                MakeRect(h - 3, w - 3, h, w),                  // the bottom right corner
+            };
+            for (const LevelRect& part : parts) {
+                SCOPED_TRACE(std::string(name) + " level " + std::to_string(level) + " from (" +
+                             std::to_string(part.left) + "," + std::to_string(part.top) + ")");
+                const Rgb ycc = ReaderYcc(path, level, &part);
+                std::string where;
+                EXPECT_EQ(LevelMismatches(ycc, pack, level, where, &part), 0) << where;
             }
-            EXPECT_EQ(bad, 0) << where;
         }
     }
 }
